The code that finds a point or an element in the layout's columns steps the cursor by hand in four loops, two in Locate and two in FindPosition, and the loops do not share one shape. The cursor's starting state is also spelled out separately in ResetLayout, Locate and FindPosition. InsertElement relies on the previous column and element that these loops leave behind, so a slip in one of them would put a box in the wrong place. Please state the starting state and the stepping once each. Position codes, the resulting cursor and the adjustment of x must stay as they are.

Locate and FindPosition both leave a cursor in the layout: CurColumn with PrevColumn to its left, and CurElement with PrevElement above it. The movement is always the same. As long as the current node is not the wanted one, it becomes the previous node and its successor becomes the current one. Today that movement is written out four times, once for columns and once for elements in each function.

The four copies do not look alike. The column loop in Locate tests `c >= kNearRight` in its condition and again in an `if` inside the body. The element loop tests only for a null CurElement and leaves through a `break` when `e < kNearBelow`. The two loops in FindPosition compare pointers in the condition. A reader has to work through each one to see that they keep the same invariant, namely that the previous pointer is the node passed last, or null if none was passed.

That invariant matters outside these functions. InsertElement is documented to run after Locate for the same point and to put the element into the column below PrevElement, or at its top. If one loop advanced its pair differently from the others, the symptom would be a box inserted in the wrong order, far from the cause. So I want the stepping in one place, where it can be checked once.

The starting state has the same problem on a smaller scale. Locate and FindPosition each clear PrevColumn, PrevElement and CurElement and set CurColumn to the first column, while ResetLayout sets all four fields to null. I put this into StartCursor. ResetLayout can use it as well, because it has already reset FirstColumn, so `FirstColumn.get()` is null and the cursor ends up on nothing. StartCursor reads no element, which keeps the header's promise that ResetLayout is safe while NextInColumn fields point at freed goals.

For the stepping I write a small template, WalkTo, which takes the current and previous pointers by reference together with a predicate that says where to stop. Columns own their successor through a unique_ptr and elements use the raw NextInColumn pointer, so two NextOf overloads hide that difference. I considered separate column and element walkers, but then the stepping would still exist twice. I also considered folding the position codes into the walker, but FindPosition has no use for codes, and WalkTo would then have two jobs.

With the walk separated, Locate needs another source for `c`, `last` and `e`, which the loops now update as they go. The finished cursor already contains that information. `last` is the test result for the previous node, or the far code if nothing was passed, and `c` or `e` is the test result for the current node, or `last` if the walk ran off the end. The cost is at most two more tests per axis, and these are a few integer comparisons, so it does not matter for a lookup at a point.

The fallback to `last` needs care. In the present column loop, running off the right end leaves `c` with the result for the last column, which can be kNearRight or kFarRight. Falling back to a fixed kFarRight would lose the near case and change what InsertElement is told. The element loop behaves the same way: a point just below the bottom element has to keep kNearBelow, which the function then returns as `e`.

Two inputs show that the results agree. With an empty layout and the point (100, 200), the present column loop never runs, `c` stays kFarRight, and Locate returns kFarRight, which is 5. Under the new code WalkTo does nothing, PrevColumn is null, so `last` is kFarRight, `c` takes that value, and the result is again 5 with `x` still 100.

For the second input, take two columns and a point that ColumnTest places at kNearRight of the first and kFarLeft of the second. Today the loop moves past the first column with `last` at 4, stops on the second with `c` at 0, and the line after it turns `c` into 4. In the new version the walk stops on the second column with PrevColumn on the first. Testing those two gives `last` as 4 and `c` as 0, and the same unchanged line returns 4.

Order matters in one spot. Locate overwrites `x` with the column's X once the point is on a column, so both column tests must use the caller's value. They do, because `last` and `c` are computed before that assignment, and the predicate captures `x` by value. In FindPosition a column that is not in the chain still leaves CurColumn null and PrevColumn on the last column, and the early return for a missing element or column stays between the two walks.

Nothing in the interface changes, so callers need no adjustment. Tests should pin the codes together with the cursor: an empty layout, a point between two columns that is near the first, a point near the right of the last column, and a point just below the last element, with PrevColumn and PrevElement checked each time. For FindPosition the useful cases are a column outside the layout, a null element, and an element that is not the first in its column.

@@ -36,6 +36,28 @@
     return kFarBelow;
 }
 
+// The next node of a chain: the column to the right, or the element below.
+LayoutColumn* NextOf(const LayoutColumn& column) { return column.Next.get(); }
+model::AhpAlternative* NextOf(const model::AhpAlternative& element) { return element.NextInColumn; }
+
+// The cursor on the first column (none in an empty layout) and on no element.
+void StartCursor(HierarchyLayout& layout) {
+    layout.CurColumn = layout.FirstColumn.get();
+    layout.PrevColumn = nullptr;
+    layout.CurElement = nullptr;
+    layout.PrevElement = nullptr;
+}
+
+// Moves cur along its chain to the first node where stop holds, or to none past the end.
+// prev becomes the node passed last and keeps its value when none is passed.
+template <typename Node, typename Stop>
+void WalkTo(Node*& cur, Node*& prev, Stop stop) {
+    while (cur && !stop(*cur)) {
+        prev = cur;
+        cur = NextOf(*cur);
+    }
+}
+
 }  // namespace
 
 void ResetLayout(HierarchyLayout& layout) {
@@ -43,62 +65,39 @@
     layout.AltColumn = nullptr;
     layout.Marked = nullptr;
     layout.MarkedColumn = nullptr;
-    layout.CurColumn = nullptr;
-    layout.PrevColumn = nullptr;
-    layout.CurElement = nullptr;
-    layout.PrevElement = nullptr;
+    StartCursor(layout);  // on nothing: FirstColumn is empty by now
 }
 
 int Locate(HierarchyLayout& layout, int& x, int y) {
-    layout.PrevColumn = nullptr;
-    layout.PrevElement = nullptr;
-    layout.CurElement = nullptr;
-    layout.CurColumn = layout.FirstColumn.get();
-    int last = kFarRight;
-    int c = kFarRight;
-    while (c >= kNearRight && layout.CurColumn) {
-        c = ColumnTest(x, layout.CurColumn->X);
-        if (c >= kNearRight) {
-            layout.PrevColumn = layout.CurColumn;
-            layout.CurColumn = layout.CurColumn->Next.get();
-            last = c;
-        }
-    }
+    StartCursor(layout);
+    WalkTo(layout.CurColumn, layout.PrevColumn,
+           [x](const auto& column) { return ColumnTest(x, column.X) < kNearRight; });
+    // Past the last column, the answer is the one for the column passed last.
+    int last = layout.PrevColumn ? ColumnTest(x, layout.PrevColumn->X) : kFarRight;
+    int c = layout.CurColumn ? ColumnTest(x, layout.CurColumn->X) : last;
     // Near the right of one column counts more than far from the left of the next.
     if (last == kNearRight && c == kFarLeft) c = kNearRight;
     if (c != kInColumn) return c;
 
     x = layout.CurColumn->X;
     layout.CurElement = layout.CurColumn->FirstElement;
-    last = kFarBelow;
-    int e = kFarBelow;
-    while (layout.CurElement) {
-        e = ElementTest(y, layout.CurElement->Y);
-        if (e < kNearBelow) break;
-        layout.PrevElement = layout.CurElement;
-        layout.CurElement = layout.CurElement->NextInColumn;
-        last = e;
-    }
+    WalkTo(layout.CurElement, layout.PrevElement,
+           [y](const auto& element) { return ElementTest(y, element.Y) < kNearBelow; });
+    last = layout.PrevElement ? ElementTest(y, layout.PrevElement->Y) : kFarBelow;
+    const int e = layout.CurElement ? ElementTest(y, layout.CurElement->Y) : last;
     if (last == kNearBelow && e == kFarAbove) return kNearRight;
     if (e == kFarAbove || e == kFarBelow) return kInColumn;
     return e;
 }
 
 void FindPosition(HierarchyLayout& layout, LayoutColumn* column, model::AhpAlternative* element) {
-    layout.PrevColumn = nullptr;
-    layout.PrevElement = nullptr;
-    layout.CurElement = nullptr;
-    layout.CurColumn = layout.FirstColumn.get();
-    while (layout.CurColumn && layout.CurColumn != column) {
-        layout.PrevColumn = layout.CurColumn;
-        layout.CurColumn = layout.CurColumn->Next.get();
-    }
+    StartCursor(layout);
+    WalkTo(layout.CurColumn, layout.PrevColumn,
+           [column](const auto& node) { return &node == column; });
     if (!element || !layout.CurColumn) return;
     layout.CurElement = layout.CurColumn->FirstElement;
-    while (layout.CurElement && layout.CurElement != element) {
-        layout.PrevElement = layout.CurElement;
-        layout.CurElement = layout.CurElement->NextInColumn;
-    }
+    WalkTo(layout.CurElement, layout.PrevElement,
+           [element](const auto& node) { return &node == element; });
 }
 
 }  // namespace shell
